The display table tests check mostly hand-picked cases. A wrong hint on a pin without its own assertion passes, and so does a connector drawn with its female and male faces swapped. The connector and the bit setter also describe the same wiring in two separate tables, which nothing compares over the full range of register values. Please have the tests cover the hint of every pin, the tags of the signal pins, which face is which, the lookup of every listed colour, and agreement between the bit setter and the pin table. Keep the existing checks.

The weakness here is coverage by sample. The hint assertions are written out pin by pin, for example "Pin 14 \C1 Output" and "Pin 25 Gnd". A pin without such a line can carry any text and the test still passes. If the entry for pin 3 named the wrong data bit in its hint, no hint assertion would notice.

The mirroring test has a subtler hole. It requires pinColumn(p.pin, false) to equal pinColumn(partner, true), and it requires the two column sets to be equal. Both conditions are symmetric between the faces, because the partner of a partner is the pin itself. If pinColumn had the meaning of its male argument reversed, every one of those assertions would still hold.

A concrete case shows this. Suppose the female column were p.pin - 1 and the male column 13 - p.pin in the top row. Pin 1 female would be 0 and pin 13 male would be 0, so the pair matches, and both sets hold 0 to 12. Yet display_tables.h says that the female face shows pin 1 at the right end of the top row, and here it would be at the left end.

I can close that hole with the one fact the header gives. For each pin p in row 0, the female column must not exceed the female column of pin 1, and the male column must not be below the male column of pin 1. With the reversed layout, pin 2 has female column 1 and pin 1 has 0, so the first comparison fails. I compare columns rather than assert that pin 1 is at 12, because the header promises a place from the left and does not say which number the count starts from.

The third gap lies between two tables. PinInfo holds an offset, a mask and an inversion flag per pin, while BitSetterSetup holds validMask, inversionMask and the pin texts per register. Both describe the same wiring, so they can drift apart. The current bit setter test works from chosen register values, such as control at 0x00, and it states its expectations as literals. It never consults the pin table.

For this I want the expected row to come from the pin table itself. For each register, each value from 0x00 to 0xFF and each bit, a small lookup finds the pin wired to that bit. The row must then show that pin's number and the level that pinIsHigh reports, or "N/A" in both columns when no pin has the bit. With status at 0x80, bit 7 belongs to the inverted pin 11, so the expected pin is "11" and the expected level is "Low". At 0x00 the same bit must read "High".

I also compare the masks directly. OR-ing the masks of a register's pins must give validMask, and OR-ing those of its inverted pins must give inversionMask. The row comparison would expose most mismatches too, but a mask failure names the register at once instead of repeating the same fault over many values. To keep row failures readable, a SCOPED_TRACE carries the offset and the value.

One column needs restraint. For a bit that reaches a pin, the "Bit State" text has to be the bit itself. For an unwired bit that happens to be set, bit_setter_model.h does not say whether the text shows the raw bit or something masked. I therefore assert the state only where a pin exists, so that the test does not invent a rule. The bit number in the first column is safe everywhere, because the header says that row i is bit i.

The hints can be derived in the same spirit. The expected text is "Pin", the number, the prefix, the register letter, the bit number and the direction, and a ground pin gets only "Gnd". An inverted pin takes "/" on pin 1 and "\" elsewhere. For pin 3 with offset kData and mask 0x02 this gives "Pin 3 D1 Output". Today a hint of "Pin 3 D2 Output" would go unnoticed, and with the derived text it fails. A mask with no bit or several bits yields -1 as the bit number, so the expected hint is one that no sensible table would hold.

I considered a literal table of 25 expected hints instead. It would repeat the production table line for line, and it would not tie the text to the mask that the pin really uses. Deriving the text does tie them, but it has a limit: a mask and a hint that are wrong in the same way would agree. The written-out assertions are the anchor against that, so they all stay.

The loop over signal pins already decides which pins are clickable, so the tag check belongs beside it. A clickable pin must carry its offset shifted left by 16 with its mask in the low bits, and a status pin must carry 0. For pin 17, with offset 2 and mask 0x08, the tag is 0x20008. Ground pins leave the loop earlier, and I leave their tag alone because the header defines the tag only for a clickable pin.

For colours, the assertions cover a few values, including the shared grey that resolves to index 7 and the shared silver that resolves to 8. I want the first-match rule checked for all 18 entries. A map from colour value to index does it, because emplace keeps the index that is already stored. When the loop reaches the second entry with value (128, 128, 128), the map still returns 7, and colourIndex must return the same. An entry whose value is unique must resolve to its own position. This finds shared values by itself, so I need not assume how many pairs the list contains.

The helper functions go at the top of the anonymous namespace, since both the hint check and the bit setter check use the bit number. The includes need attention as well. The new code uses std::map and std::to_string, and I name the other standard headers for the containers and integer types used here rather than rely on what the project headers bring in. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and the extra loops are small enough not to matter for run time.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "portscope/bit_setter_model.h"
 
 namespace portscope {
 namespace {
+
+constexpr std::array<int, 3> kRegisters = {kData, kStatus, kControl};
+
+// The number of the one bit set in a mask, or -1 when the mask has no bit or several.
+int bitNumber(uint8_t mask) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (mask == (1 << bit)) return bit;
+    }
+    return -1;
+}
+
+// The pin wired to a register bit, or nullptr when the bit does not reach the connector.
+const PinInfo* pinOfBit(int offset, int bit) {
+    for (const PinInfo& p : pins()) {
+        if (p.offset == offset && bitNumber(p.mask) == bit) return &p;
+    }
+    return nullptr;
+}
+
+// The hint that follows from a pin's number, register bit and inversion.
+std::string expectedHint(const PinInfo& p) {
+    const std::string start = "Pin " + std::to_string(p.pin) + " ";
+    if (p.offset < 0) return start + "Gnd";
+    const std::string prefix = !p.inverted ? "" : (p.pin == 1 ? "/" : "\\");
+    const char letter = "DSC"[p.offset];
+    const std::string direction = p.offset == kStatus ? " Input" : " Output";
+    return start + prefix + letter + std::to_string(bitNumber(p.mask)) + direction;
+}
 
 TEST(Pins, HintsTagsAndLevelsFollowTheWiring) {
     // A hint is "Pin N", the bit name and its direction. Inverted pins carry a prefix: "/" on pin
@@ -20,6 +54,8 @@
     EXPECT_EQ(pinHint(pinInfo(14)), "Pin 14 \\C1 Output");
     EXPECT_EQ(pinHint(pinInfo(17)), "Pin 17 \\C3 Output");
     EXPECT_EQ(pinHint(pinInfo(25)), "Pin 25 Gnd");
+    // The texts above anchor the format; every pin's hint must also agree with its own entry.
+    for (const PinInfo& p : pins()) EXPECT_EQ(pinHint(p), expectedHint(p));
     EXPECT_STREQ(pinInfo(18).shape, "Gnd8");
     EXPECT_STREQ(pinInfo(25).shape, "Gnd1");
     // The tag keeps the mask in the low bits and the register offset from bit 16 up. Pin 5 is data
@@ -47,6 +83,9 @@
         EXPECT_EQ(pinIsHigh(p, static_cast<uint8_t>(~p.mask)), p.inverted) << p.pin;
         // Only status pins refuse clicks, because status is read-only here.
         EXPECT_EQ(p.clickable, p.offset != kStatus);
+        // A clickable pin's tag names its register and bit; a status pin's tag is 0.
+        const uint32_t tag = (static_cast<uint32_t>(p.offset) << 16) | p.mask;
+        EXPECT_EQ(pinTag(p), p.clickable ? tag : 0u) << p.pin;
     }
     // 17 signal pins: the 8 data bits, the 5 status bits S3 to S7 and the 4 control pins 1, 14, 16
     // and 17.
@@ -65,6 +104,12 @@
             male.insert(pinColumn(p.pin, true));
             const int partner = row == 0 ? 14 - p.pin : 39 - p.pin;
             EXPECT_EQ(pinColumn(p.pin, false), pinColumn(partner, true)) << p.pin;
+            // Mirroring alone would also hold with the two faces swapped. Columns count from the
+            // left, and pin 1 is at the right end of the female face, the left end of the male.
+            if (row == 0) {
+                EXPECT_LE(pinColumn(p.pin, false), pinColumn(1, false)) << p.pin;
+                EXPECT_GE(pinColumn(p.pin, true), pinColumn(1, true)) << p.pin;
+            }
         }
         EXPECT_EQ(female, male);
         EXPECT_EQ(female.size(), row == 0 ? 13u : 12u);
@@ -84,6 +129,14 @@
     EXPECT_EQ(colourIndex(colourRef(128, 128, 128)), 7);  // Gray before Dark Gray
     EXPECT_EQ(colourIndex(colourRef(192, 192, 192)), 8);  // Silver before Light Gray
     EXPECT_EQ(colourIndex(colourRef(1, 2, 3)), -1);
+    // Every entry resolves to the first one with its value. emplace keeps an index that is
+    // already stored, so the map holds the first index of each value.
+    std::map<uint32_t, int> firstIndex;
+    for (int i = 0; i < 18; ++i) {
+        const NamedColour& entry = colourList()[i];
+        const int first = firstIndex.emplace(entry.rgb, i).first->second;
+        EXPECT_EQ(colourIndex(entry.rgb), first) << entry.name;
+    }
     EXPECT_EQ(kDefaultHighColour, 255u);
     EXPECT_EQ(kDefaultLowColour, 65280u);
 }
@@ -102,6 +155,45 @@
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r[static_cast<size_t>(c)]);
     return out;
+}
+
+// The bit setter and the connector describe the same wiring in two tables. The next two tests
+// hold them together.
+TEST(BitSetterRows, MasksMatchThePinTable) {
+    for (int offset : kRegisters) {
+        int valid = 0;
+        int inverted = 0;
+        for (const PinInfo& p : pins()) {
+            if (p.offset != offset) continue;
+            valid |= p.mask;
+            if (p.inverted) inverted |= p.mask;
+        }
+        EXPECT_EQ(bitSetterSetup(offset).validMask, valid) << offset;
+        EXPECT_EQ(bitSetterSetup(offset).inversionMask, inverted) << offset;
+    }
+}
+
+TEST(BitSetterRows, AgreeWithThePinTableForEveryValue) {
+    for (int offset : kRegisters) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", value " + std::to_string(value));
+            const uint8_t byte = static_cast<uint8_t>(value);
+            const auto rows = bitSetterRows(bitSetterSetup(offset), byte);
+            for (int bit = 0; bit < 8; ++bit) {
+                const BitSetterRow& row = rows[static_cast<size_t>(bit)];
+                EXPECT_EQ(row[0], std::to_string(bit));
+                const PinInfo* pin = pinOfBit(offset, bit);
+                if (pin == nullptr) {
+                    EXPECT_EQ(row[3], "N/A") << bit;
+                    EXPECT_EQ(row[4], "N/A") << bit;
+                    continue;
+                }
+                EXPECT_EQ(row[2], (byte & pin->mask) != 0 ? "1" : "0") << bit;
+                EXPECT_EQ(row[3], std::to_string(pin->pin)) << bit;
+                EXPECT_EQ(row[4], pinIsHigh(*pin, byte) ? "High" : "Low") << bit;
+            }
+        }
+    }
 }
 
 TEST(BitSetterRows, ShowBitsPinsAndLevelsOfEachRegister) {
